The combo code tests rest almost entirely on lists written by hand. Cuts of check texts are pinned at a single buffer size, cuts of rendered radio texts at five sizes with one entry chosen, and lists that mix codes, missing codes, line ends and surrogate pairs appear only in a few examples. An off-by-one at another size could go unnoticed. We want the readers, the lookups by name, code and value, the radio and check texts and the list mapper checked against an independent reading of the documented format, on reproducible generated lists and across small buffer sizes. Existing checks stay.

The radio cut table pins five sizes, 1, 9, 10, 20 and 21, and each call passes index 1 to SetRadioBox. Check texts are weaker still: the only cut is SetCheckBox with bits 0x3 in form 0 at size 8, which must give "Male". Nothing pins how a text with square or tick marks is cut.

These functions do arithmetic on buffer ends, and such arithmetic tends to fail at one size or for one kind of entry. A hand-written table catches that only if its author picked the right row. I want the expected value to come from the documented format, so that a loop can cover the rows nobody thought of.

combo_code.h states the format precisely enough for that. A line ends at a line feed, a carriage return right before it is dropped, the first ';' splits code from name, codes are cut at 63 units and names at size - 1, and no cut splits a surrogate pair. Rendered texts hold whole entries only. I can write this down as a small parser on std::u16string that calls no pagekit function.

The obvious alternative is to extend the tables. That would need one row per size, form and mask, with every text typed out, and it would still say nothing about mixed lists. Another option is a python script like the one for the '*' and '?' patterns. It would also be independent, but the format is small, and a model in C++ can be called inside a loop over sizes without starting a process.

A model can be wrong as well, so it has to be tied to the values written by hand. ParseModel and ModelPairs therefore run over the table of plain and extended readings, RenderModel over the radio cut table, and MapModel over the mapper table. If the model misreads a rule that a table covers, the failure appears next to the literal expectation and not only as a puzzling mismatch on a generated list.

The generated lists need care, because I should expect only what the header promises. It speaks of "the entry named name" and does not say which one wins when two names are equal, so MakeList ends each name with a unit that depends on the entry's position. Coded entries get "100" to "107", which lie above any index of a list with at most eight entries. An entry without a code matches its own index, so the two kinds cannot collide in SetComboBox.

For the same reason a list holds at most one entry that begins with ';'. SetComboCode matches "" to such an entry, and with two of them the expected index would be a guess. That entry also gives kComboEmptyValue from GetComboBox and -1 from SetComboBox, so the lookup test treats it separately. Names contain no ';', because the joined check text uses that character as its separator.

The two kinds of check text show what the sweep adds. With bits 0x3 in form 0, the model gives "Male" for sizes 5 to 11 and "Male;Female" from size 12 on, since 11 units and the terminator are needed. Today only size 8 is checked, so a wrong bound at 11 or 12 would pass the cut check. With the sweep, both sides of that bound are pinned.

With bits 0x3 in form 1 at size 15, the first entry takes 9 units and the second would take 11 more. Together with the terminator that is 21, so the expected text is " ■ 1;Male" and the expected result is 9. Reading this text back must return 0, because the second entry has no marker, and the bits must be 0x1. The present cut check does not touch this form at all.

For radio texts the sweep runs the index from -1 to 1 over sizes 1 to 22. At size 10 with entry 0 chosen the text is " ● 1;Male" and reads back as 0. With entry 1 chosen at the same size, the chosen marker falls away with its entry and the result must be -1. I derive the expected index from whether the model's text contains kRadioOnMark, which is exactly that distinction.

The radio cut check also has a blind spot: its buffer is exactly c.size units long, so a write one unit too far lands outside the vector and no expectation looks at it. I make the buffers one unit longer, fill them with '#', and require the last unit to survive. The check text sweep does the same.

Size 0 stays out of the sweeps. The header says that nothing is written then, but the sweeps compare a terminated text, so size 1 is the right start. The reader sweep stops at size 10, because a generated name has at most three symbols of up to two units and one closing unit, which makes 7 units and fits in size 8 with its terminator. For codes, a run of 58 to 64 plain units followed by two surrogate pairs moves the cut at 63 through each position relative to a pair.

The fnmatch test already carries a linear congruential generator as a local lambda. I move the same arithmetic into a small Lcg struct that all generated tables use, and keep the seed 12345 there. The sequence is unchanged, so that test sees the same names and patterns as before. Fixed seeds in the new tests keep a failure reproducible, and the list is part of the failure message through a stream or SCOPED_TRACE.

The work should stay cheap. The largest loop runs 50 lists, up to 256 masks and three forms, each with one render and one read of a short text. No library code changes. The expectations follow from the header and the existing tables, so I expect them to hold for the program as it stands, and a mismatch would mean that the header and the code disagree.

@@ -1,6 +1,7 @@
 // Code strings: reading entries, lookups by name, code and value, radio and check texts,
-// the cuts at the buffer ends, and two oracles (python3's unicodedata names for the
-// markers, fnmatch for the '*' and '?' patterns).
+// the cuts at the buffer ends, generated lists checked against a small model of the entry
+// format, and two oracles (python3's unicodedata names for the markers, fnmatch for the '*'
+// and '?' patterns).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,138 @@
 std::u16string Repeat(char16_t c, size_t n)
 {
     return std::u16string(n, c);
+}
+
+// ---------------------------------------------------------------------------------------
+// The model: the format as combo_code.h describes it, written without any library call
+// ---------------------------------------------------------------------------------------
+
+// The linear congruential generator behind the generated tables; a fixed seed repeats them.
+struct Lcg
+{
+    uint32_t seed;
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % n;
+    }
+};
+
+struct ModelEntry
+{
+    std::u16string line; // without its line end
+    std::u16string end;  // CR LF, LF, or empty on a last line without line feed
+    bool hasCode;        // the line holds a ';'
+    std::u16string code;
+    std::u16string name;
+};
+
+std::vector<ModelEntry> ParseModel(const std::u16string &list)
+{
+    std::vector<ModelEntry> out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t feed = list.find(u'\n', at);
+        const size_t stop = feed == list.npos ? list.size() : feed + 1;
+        ModelEntry e;
+        e.line = list.substr(at, stop - at);
+        if (feed != list.npos) {
+            const size_t units = feed > at && list[feed - 1] == u'\r' ? 2 : 1;
+            e.end = e.line.substr(e.line.size() - units);
+            e.line.resize(e.line.size() - units);
+        }
+        const size_t split = e.line.find(u';');
+        e.hasCode = split != e.line.npos;
+        e.code = e.hasCode ? e.line.substr(0, split) : std::u16string();
+        e.name = e.hasCode ? e.line.substr(split + 1) : e.line;
+        out.push_back(e);
+        at = stop;
+    }
+    return out;
+}
+
+// At most units units of text; a surrogate pair across the cut goes whole.
+std::u16string CutModel(std::u16string text, size_t units)
+{
+    if (text.size() > units) {
+        const bool splits = units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+        text.resize(splits ? units - 1 : units);
+    }
+    return text;
+}
+
+// What ReadAll must return for list.
+Pairs ModelPairs(const std::u16string &list, bool extended, unsigned size)
+{
+    Pairs out;
+    for (const ModelEntry &e : ParseModel(list)) {
+        const bool empty = extended && e.hasCode && e.code.empty();
+        out.emplace_back(empty ? std::u16string(1, kComboEmptyCode)
+                               : CutModel(e.code, kComboCodeSize - 1),
+                         CutModel(e.name, size - 1));
+    }
+    return out;
+}
+
+// The marker of a set entry by check form; null stands for the joined names.
+constexpr const char16_t *kModelOnMarks[] = {nullptr, kCheckOnMark, kCheckTickMark};
+
+// The radio or check text of the entries: whole pieces only, ending before the first one that
+// would not fit in size units together with the terminator.
+std::u16string RenderModel(const std::vector<ModelEntry> &entries, uint64_t bits,
+                           const char16_t *on, const char16_t *off, size_t size)
+{
+    std::u16string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool set = (bits >> i) & 1;
+        if (on == nullptr && !set)
+            continue;
+        const std::u16string piece = on == nullptr
+                                         ? (text.empty() ? u"" : u";") + entries[i].name
+                                         : (set ? on : off) + entries[i].line;
+        if (text.size() + piece.size() + 1 > size)
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+// The list as GetRadioMapper must leave it.
+std::u16string MapModel(const std::u16string &list)
+{
+    std::u16string out;
+    for (const ModelEntry &e : ParseModel(list)) {
+        const bool lost = e.hasCode && e.name.empty() && e.end.empty();
+        out += lost ? std::u16string(u"\n") : e.name + e.end;
+    }
+    return out;
+}
+
+// A list of 1 to 8 entries with mixed line ends. Entry i has the code "10i", no code, or (once
+// per list at most) the explicit empty code. Its last unit makes every name unique.
+std::u16string MakeList(Lcg &next)
+{
+    const char16_t *letters[] = {u"a", u"B", u"é", u"汉", u"\U0001F600"};
+    const uint32_t count = 1 + next(8);
+    bool emptyUsed = false;
+    std::u16string list;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t kind = next(4);
+        if (kind == 0 && !emptyUsed) {
+            list += u";";
+            emptyUsed = true;
+        } else if (kind < 3) {
+            list += u"10";
+            list += static_cast<char16_t>(u'0' + i);
+            list += u";";
+        }
+        for (uint32_t k = next(4); k > 0; --k)
+            list += letters[next(5)];
+        list += static_cast<char16_t>(u'p' + i);
+        // The last line goes without a line end in about half of the lists.
+        if (i + 1 < count || next(2) == 0)
+            list += next(2) == 0 ? u"\r\n" : u"\n";
+    }
+    return list;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -93,6 +226,9 @@
         const Pairs &ext = c.extended.empty() ? c.plain : c.extended;
         EXPECT_EQ(Show(c.plain), Show(ReadAll(c.list, false))) << Utf8(c.list);
         EXPECT_EQ(Show(ext), Show(ReadAll(c.list, true))) << Utf8(c.list);
+        // The model must give the hand-written pairs too, as the generated lists rely on it.
+        EXPECT_EQ(Show(c.plain), Show(ModelPairs(c.list, false, 256))) << Utf8(c.list);
+        EXPECT_EQ(Show(ext), Show(ModelPairs(c.list, true, 256))) << Utf8(c.list);
     }
     char16_t code[kComboCodeSize] = u"x", name[8] = u"x";
     // A null list returns null and still clears both buffers.
@@ -152,6 +288,27 @@
     // With size 0 not even the terminator is written, so the '#' survives.
     GetNextCombo(u"abc", nullptr, untouched, 0);
     EXPECT_EQ(u'#', untouched[0]);
+}
+
+// Generated lists at every name size from the bare terminator to one that cuts no name.
+TEST(ComboCode, GeneratedListsReadAsTheModel)
+{
+    Lcg next{2024};
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string list = MakeList(next);
+        for (unsigned size = 1; size <= 10; ++size) {
+            for (bool extended : {false, true}) {
+                EXPECT_EQ(Show(ModelPairs(list, extended, size)),
+                          Show(ReadAll(list.c_str(), extended, size)))
+                    << Utf8(list.c_str()) << " size " << size;
+            }
+        }
+    }
+    // Two pairs pushed through the cut of the code at unit 63, one unit at a time.
+    for (size_t lead = 58; lead <= 64; ++lead) {
+        const std::u16string list = Repeat(u'c', lead) + u"\U0001F600\U0001F600;name\nnext";
+        EXPECT_EQ(Show(ModelPairs(list, false, 256)), Show(ReadAll(list.c_str(), false))) << lead;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,6 +463,47 @@
     }
 }
 
+// Every entry of generated lists, looked up by name, value and code.
+TEST(ComboCode, GeneratedListsLookUpAsTheModel)
+{
+    Lcg next{4711};
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = MakeList(next);
+        const char16_t *list = text.c_str();
+        SCOPED_TRACE(Utf8(list));
+        const std::vector<ModelEntry> entries = ParseModel(text);
+        char16_t name[16];
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            const ModelEntry &e = entries[i];
+            const int index = static_cast<int>(i);
+            const bool emptyCode = e.hasCode && e.code.empty();
+            // MakeList gives entry i the code "10i", which reads as 100 + i.
+            const uint32_t want = emptyCode ? kComboEmptyValue : e.hasCode ? 100 + i : i;
+            EXPECT_EQ(index, GetComboBox(&value, list, e.name.c_str()));
+            EXPECT_EQ(want, value);
+            // The explicit empty code stands for no value.
+            EXPECT_EQ(emptyCode ? -1 : index, SetComboBox(want, list, name, 16));
+            EXPECT_EQ(emptyCode ? std::u16string() : e.name, name);
+            EXPECT_EQ(index, SetComboName(e.name.c_str(), list, name, 16));
+            EXPECT_EQ(e.name, name);
+
+            char16_t code[kComboCodeSize] = u"stale";
+            EXPECT_EQ(index, GetComboCode(code, list, e.name.c_str()));
+            EXPECT_EQ(e.code, code);
+            if (e.hasCode) {
+                EXPECT_EQ(index, SetComboCode(code, list, name, 16));
+                EXPECT_EQ(e.name, name);
+            }
+        }
+        // 50 lies between the indexes and the codes, and no generated name ends in 'z'.
+        EXPECT_EQ(-1, SetComboBox(50, list, name, 16));
+        EXPECT_EQ(0, name[0]);
+        EXPECT_EQ(-1, GetComboBox(&value, list, u"z"));
+        EXPECT_EQ(0u, value);
+    }
+}
+
 // name -> value -> name and name -> code -> name on every entry of lists with, without
 // and with mixed codes, CR LF and no final line feed.
 TEST(ComboCode, RoundTripsKeepTheName)
@@ -377,15 +575,72 @@
     const Cut cuts[] = {
         {1, u""}, {9, u""}, {10, u" ○ 1;Male"}, {20, u" ○ 1;Male"}, {21, u" ○ 1;Male ● 2;Female"}};
     for (const Cut &c : cuts) {
-        std::vector<char16_t> buf(c.size, u'#');
+        // One unit more than the size handed over: it must keep its '#'.
+        std::vector<char16_t> buf(c.size + 1, u'#');
         const int n = SetRadioBox(1, 1, kSexes, buf.data(), c.size);
         EXPECT_EQ(std::u16string(c.expected), buf.data()) << c.size;
         EXPECT_EQ(static_cast<int>(std::u16string(c.expected).size()), n);
+        EXPECT_EQ(u'#', buf[c.size]) << c.size;
+        EXPECT_EQ(std::u16string(c.expected),
+                  RenderModel(ParseModel(kSexes), 0x2, kRadioOnMark, kRadioOffMark, c.size));
+    }
+    // Every size up to the whole text, with no entry, the first and the second chosen.
+    for (int index = -1; index < 2; ++index) {
+        const uint64_t bit = index < 0 ? 0 : uint64_t{1} << index;
+        for (unsigned size = 1; size <= 22; ++size) {
+            std::vector<char16_t> buf(size + 1, u'#');
+            const std::u16string want =
+                RenderModel(ParseModel(kSexes), bit, kRadioOnMark, kRadioOffMark, size);
+            EXPECT_EQ(static_cast<int>(want.size()),
+                      SetRadioBox(index, 1, kSexes, buf.data(), size));
+            EXPECT_EQ(want, buf.data()) << index << " size " << size;
+            EXPECT_EQ(u'#', buf[size]) << index << " size " << size;
+            // The choice is read back only when its entry was written.
+            const bool marked = want.find(kRadioOnMark) != want.npos;
+            EXPECT_EQ(marked ? index : -1, GetRadioBox(1, kSexes, buf.data())) << size;
+        }
     }
     // A cut text has no " ● " to find; a text that does not follow the list neither.
     EXPECT_EQ(-1, GetRadioBox(1, kSexes, u" ○ 1;Male"));
     EXPECT_EQ(-1, GetRadioBox(1, kSexes, u" ○ 1;Mule ● 2;Female"));
     EXPECT_EQ(0, GetRadioBox(1, kSexes, u" ● "));
+}
+
+// Generated lists: every choice and every mask, rendered and read back in every form.
+TEST(ComboCode, GeneratedListsRenderAsTheModel)
+{
+    Lcg next{99};
+    for (int round = 0; round < 50; ++round) {
+        const std::u16string text = MakeList(next);
+        const char16_t *list = text.c_str();
+        SCOPED_TRACE(Utf8(list));
+        const std::vector<ModelEntry> entries = ParseModel(text);
+        // Eight entries of a marker, "10i;" and a name of up to 7 units take 112 units.
+        char16_t out[128];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::u16string want =
+                RenderModel(entries, uint64_t{1} << i, kRadioOnMark, kRadioOffMark, 128);
+            EXPECT_EQ(static_cast<int>(want.size()), SetRadioBox(index, 1, list, out, 128));
+            EXPECT_EQ(want, out);
+            EXPECT_EQ(index, GetRadioBox(1, list, out));
+            const std::u16string &name = entries[i].name;
+            EXPECT_EQ(static_cast<int>(name.size()), SetRadioBox(index, 0, list, out, 128));
+            EXPECT_EQ(name, out);
+            EXPECT_EQ(index, GetRadioBox(0, list, out));
+        }
+        for (uint64_t set = 0; set < uint64_t{1} << entries.size(); ++set) {
+            for (uint32_t form = kCheckFormNames; form <= kCheckFormTick; ++form) {
+                const std::u16string want =
+                    RenderModel(entries, set, kModelOnMarks[form], kCheckOffMark, 128);
+                EXPECT_EQ(static_cast<int>(want.size()), SetCheckBox(set, form, list, out, 128));
+                EXPECT_EQ(want, out);
+                uint64_t bits = ~uint64_t{0};
+                EXPECT_EQ(1, GetCheckBox(&bits, form != 0, list, out));
+                EXPECT_EQ(set, bits) << "form " << form;
+            }
+        }
+    }
 }
 
 TEST(ComboCode, CheckTexts)
@@ -433,6 +688,28 @@
     // written.
     EXPECT_EQ(4, SetCheckBox(0x3, 0, kSexes, small, 8));
     EXPECT_EQ(std::u16string(u"Male"), small);
+
+    // Every mask at every size up to the whole text, in each form.
+    for (uint32_t form = kCheckFormNames; form <= kCheckFormTick; ++form) {
+        for (uint64_t set = 0; set < 4; ++set) {
+            for (unsigned size = 1; size <= 22; ++size) {
+                std::vector<char16_t> buf(size + 1, u'#');
+                const std::u16string want = RenderModel(ParseModel(kSexes), set,
+                                                        kModelOnMarks[form], kCheckOffMark, size);
+                EXPECT_EQ(static_cast<int>(want.size()),
+                          SetCheckBox(set, form, kSexes, buf.data(), size));
+                EXPECT_EQ(want, buf.data()) << form << " " << set << " size " << size;
+                EXPECT_EQ(u'#', buf[size]) << form << " " << set << " size " << size;
+                if (form == kCheckFormNames)
+                    continue;
+                // The entries take 9 and 11 units. A cut text reads as 0 and keeps the bits of
+                // the entries it still holds.
+                const unsigned held = want.empty() ? 0 : want.size() < 20 ? 1 : 2;
+                EXPECT_EQ(held == 2 ? 1 : 0, GetCheckBox(&bits, 1, kSexes, buf.data())) << size;
+                EXPECT_EQ(set & ((uint64_t{1} << held) - 1), bits) << size;
+            }
+        }
+    }
 }
 
 // Entries 0-63 are covered by the mask; entry 64 is never set nor read (no shift by 64).
@@ -498,6 +775,19 @@
         std::u16string copy = c.list;
         EXPECT_EQ(c.count, GetRadioMapper(copy.data())) << Utf8(c.list);
         EXPECT_EQ(std::u16string(c.names), copy.c_str()) << Utf8(c.list);
+        EXPECT_EQ(std::u16string(c.names), MapModel(c.list)) << Utf8(c.list);
+    }
+    // Generated lists; the mapped list must still count as many entries.
+    Lcg next{31};
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string list = MakeList(next);
+        SCOPED_TRACE(Utf8(list.c_str()));
+        const int count = static_cast<int>(ParseModel(list).size());
+        std::u16string copy = list;
+        EXPECT_EQ(count, GetRadioNumber(copy.c_str()));
+        EXPECT_EQ(count, GetRadioMapper(copy.data()));
+        EXPECT_EQ(MapModel(list), copy.c_str());
+        EXPECT_EQ(count, GetRadioNumber(copy.c_str()));
     }
     EXPECT_EQ(0, GetRadioNumber(nullptr));
     EXPECT_EQ(0, GetRadioMapper(nullptr));
@@ -564,13 +854,8 @@
 TEST(ComboCode, MatchAgreesWithFnmatch)
 {
     const char16_t *alphabet[] = {u"a", u"B", u"b", u"c", u"汉", u"字", u"é", u"É"};
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so the names and patterns are the same on every
-    // run.
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245 + 12345;
-        return (seed >> 16) % n;
-    };
+    // The seed is fixed, so the names and patterns are the same on every run.
+    Lcg next{12345};
     std::u16string list;
     std::vector<std::u16string> names;
     for (int i = 0; i < 40; ++i) {
